interface_path_of_device gives an empty string when the first interface of the requested class has a detail record that cannot be read, even if the same device exposes another interface of that class with a readable path. Callers then treat a reachable device as having no interface. The lookup should give the first readable path, and stay empty when the device has none.

At present interface_path_of_device enumerates index 0 of the set, and only index 0, then returns whatever read_interface_path makes of that element. By its declaration, read_interface_path gives an empty string when the detail record cannot be read. The function passes that empty string straight on, so "the first interface is unreadable" and "the device has no such interface" look the same to the caller. The cause is that the choice of interface is final before anyone knows whether its path can be read.

Take a device with two interfaces of the requested class, where the record at index 0 cannot be read and index 1 has the path \\?\radio#1. The present code enumerates index 0, gets an empty string from read_interface_path and returns it, and index 1 is never asked for. With a walk over the indices, the empty result at index 0 leads to index 1, and \\?\radio#1 is returned. If the device has only the unreadable interface, index 1 makes SetupDiEnumDeviceInterfaces return FALSE, and the result is empty as it is today.

I want the walk in interface_path_of_device and not in read_interface_path. The latter receives one specific interface record, and the Bluetooth bus also calls it directly with a record of its own, so it must keep answering for exactly that record. Retrying the read at index 0 is no better, because a record that stays unreadable would still hide the ones after it. Taking a later interface is sound because the enumeration filters on interface_class, and the set is meant to cover only the device named by instance_id, so a later path is still an interface of the requested class on the same device.

The walk needs two details right. SetupDiEnumDeviceInterfaces fills the SP_DEVICE_INTERFACE_DATA it is given, so I prefer a zeroed record with cbSize set for each index over reusing one that an earlier call has filled. The end condition is the FALSE result, which IWin32System documents for an index past the last interface. Any other enumeration failure also gives FALSE and ends the lookup with an empty string, just as a failure at index 0 does now. When index 0 is readable, the function returns after one enumeration and one read, so the usual case keeps both its result and its calls. The comment at the top of the file says that failures give an empty string, with parent_device_id as the one exception. That is no longer the full picture for a failed read here, so the comment has to mention it.

A test with a simulated system should pin down three cases: an unreadable index 0 followed by a readable index 1 gives the path of index 1; two readable interfaces give the path of index 0; and a device whose interfaces are all unreadable gives an empty string. The simulated enumeration has to honour the index and return FALSE past the last interface, since that is what ends the walk.

@@ -4,7 +4,9 @@
  * destroyed on every early return. Ids and paths come back as lower-case UTF-8. Path-to-node
  * lookups open the interface in an empty set, whose element 0 is then the device that owns it, and
  * parents come from the configuration manager. Failures give an empty string, except in
- * parent_device_id, which falls back to its argument.
+ * parent_device_id, which falls back to its argument. interface_path_of_device passes over an
+ * interface whose path cannot be read, and fails only when no interface of the device is left to
+ * try.
  */
 #include "Windows/hid/DeviceTree.hpp"
 
@@ -182,13 +184,22 @@
     if (!set.valid()) {
         return {};
     }
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    // Index 0 takes only the first matching interface.
-    if (!system.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, 0, &data)) {
-        return {};
-    }
-    return read_interface_path(system, set.get(), data);
+    // A device can expose several interfaces of one class. The first one with a readable path is
+    // taken, so an unreadable detail record does not hide the interfaces after it.
+    for (DWORD index = 0;; ++index) {
+        // A fresh record for each index: the previous call has filled in the last one.
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof(data);
+        if (!system.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, index,
+                                                &data)) {
+            // Past the last interface, or the enumeration itself failed.
+            return {};
+        }
+        std::string path = read_interface_path(system, set.get(), data);
+        if (!path.empty()) {
+            return path;
+        }
+    }
 }
 
 } // namespace portix
